Clicking the menu caption only steps its colour style forward, so a player who goes one style too far must click through the rest to get back. Let a right-button press on the caption step back one style, with the window notified as usual.

The only mouse callback the caption has is `onClick`, which calls `AdvanceCaptionStyle`. `PictureBox` fires `onClick` for the left button only, and `NextCaptionStyle` runs from 1 up to 7 and then back to 1. A player on style 3 who wants style 2 therefore has to click six times, passing 4, 5, 6, 7 and 1 on the way. A right-button press on the caption changes nothing.

I handle the right button in `onPress`, because that callback receives the `QMouseEvent` and so knows which button was used, while `onClick` takes no argument. The handler returns at once for any other button, so a left click still steps forward through `onClick` and does not change the style twice. I considered giving `AdvanceCaptionStyle` a direction, but it is a public method declared in the header, and a backward step needs only a few lines next to the existing callback.

The backward step mirrors the forward one. It stores the new style in `settings_.captionStyle`, then calls `DrawCaption` and `DrawClubBadge`, since both pictures are recoloured in that style. `captionClicked` comes last because its contract says that the caption is already recoloured when it is called. The window probably plays its click sound there, so a right-button press should sound the same. As with a left click, an empty `captionClicked` is skipped.

The style arithmetic goes into a small helper, `PreviousCaptionStyle`. From style 3 a right-button press now gives 2, and from style 1 it wraps to 7. A stored value outside 1..7 also gives 7, so the result is always a valid style. A test should press the right button on `ImCaption` from styles 3 and 1, expect 2 and 7 in the settings and in `captionClicked`, and check that a left click from style 3 still gives 4 with a single callback.

@@ -46,6 +46,13 @@
     "AdvGiftG", "Earth48", "Stats", "AccOff48"};
 // Indexed by the account mode 1..3 after clamping; slot 0 is never read.
 const char* const kAccountPictures[4] = {"AccOff48", "AccOff48", "AccOn48", "AccGame48"};
+
+// The caption colour style before this one: 7 -> 6 -> ... -> 1 -> 7, the reverse of
+// NextCaptionStyle. A value outside 1..7 gives the last style.
+int PreviousCaptionStyle(int style) {
+  constexpr int kLastStyle = 7;
+  return style > 1 && style <= kLastStyle ? style - 1 : kLastStyle;
+}
 
 // The game's name in balloon texts is the English one whatever the language.
 QString EnglishGameName() {
@@ -112,6 +119,15 @@
   title_ = picture(QStringLiteral("ImTitle"));
   caption_ = picture(QStringLiteral("ImCaption"));
   caption_->onClick = [this] { AdvanceCaptionStyle(); };
+  // onClick reports only the left button, so the step back on the right button is taken from the
+  // press. As after a left click, the host is told once both pictures are redrawn.
+  caption_->onPress = [this](QMouseEvent* e) {
+    if (e->button() != Qt::RightButton) return;
+    settings_.captionStyle = PreviousCaptionStyle(settings_.captionStyle);
+    DrawCaption();
+    DrawClubBadge();
+    if (commands_.captionClicked) commands_.captionClicked(settings_.captionStyle);
+  };
   SetHandCursor(caption_);
   badge_ = picture(QStringLiteral("ImElite"));
   gif1_ = new GifAnimation(client_, QStringLiteral("RxGIFAn1"), GifAnimation::kMenu);
